The lookup of the "HII" resource follows the first entry of each subdirectory and nothing else. If that entry names an empty subdirectory, or an offset outside the image, the lookup reports no resource, even when the next entry of the same subdirectory leads to a usable data entry. The driver's package list then goes unnoticed. Please let the lookup move on to later entries of a subdirectory when an earlier one does not lead to a data entry inside the image. Keep the work small for damaged images, and keep today's result wherever the first entry is good.

DescendToData takes the OffsetToData value of the "HII" entry and follows it through at most kMaxDescents subdirectories, which is two. In each subdirectory it adds NumberOfNamedEntries and NumberOfIdEntries, gives up if the sum is zero, and otherwise loads OffsetToData from the entry straight after the directory header. The sum serves only as an emptiness test, so a second or third entry is never read. Any failure further down therefore ends the whole lookup, and ResourceData returns 0.

Take a resource root at 0x3000 in an image of 0x5000 bytes, with Data equal to 0x80000020. The subdirectory at 0x3020 holds two entries. The first has OffsetToData 0x80000080, which names a directory at 0x3080 with no entries. The second has 0x800000A0, which names a directory at 0x30A0 whose single entry holds 0xC0, and the data entry at 0x30C0 carries the RVA 0x4000. The present code reads 0x80000080, finds zero entries at 0x3080 and returns false, so the result is 0. With the new behaviour the empty directory counts as a failed attempt, the second entry is followed, and the result is ImageAddress + 0x4000. If the first entry already holds 0x800000A0, both versions return that same address.

The present loop overwrites Data at each level, so it has no way back to a sibling entry. The simplest form that can go back is a recursive DescendToData which receives the number of descents still allowed. ResourceData starts it with kMaxDescents, and a directory found when the count is 0 is refused, so the depth limit stays at two subdirectories. The recursion is at most three calls deep, which matters little for stack use even in early firmware. An explicit stack of positions would do the same job with more bookkeeping.

The check that the data entry itself lies inside the image has to move into the descent. Today DescendToData reports success for any offset without the directory bit, and ResourceData calls ImageSpan afterwards, when it is too late to try a sibling. If the function returns the ImageSpan pointer instead of an offset, success means that the data entry is really there, and the separate output parameter is no longer needed. ImageSpan takes a const context, so a failed attempt leaves nothing behind in it.

I do not extend the retry to the RVA stored in the data entry. RvaToAddress sets LoadError 5 when the RVA is outside the image, so carrying on after such a failure could return a good address together with a stale error. Once a data entry inside the image is found, its RVA decides the result, exactly as it does now.

Trying siblings also needs a limit. Two 16-bit counts allow 131070 entries in one directory, and a damaged tree could multiply that across two levels. I stop after 16 entries per subdirectory, so one lookup reads at most 16 entries at the first level and 256 at the second. A normal "HII" type probably has one or two entries, so 16 leaves plenty of room. When an entry itself falls outside the image the loop can stop at once, because the later entries lie at still higher offsets.

The loader stores this result in Context->HiiResource for images that are not TE, so the visible difference is that some images which give 0 today give an address. Tests should pin down the example above, a first entry whose data entry lies outside the image followed by a good one, and a third nested subdirectory that is passed over for a good sibling. They should also check that a subdirectory with only bad entries still gives 0, and that the first entry wins when several are good.

@@ -1,5 +1,6 @@
 // The "HII" resource: a named entry of the root resource directory, followed down through at
-// most two subdirectories to its data entry. Every offset is root-relative and checked.
+// most two subdirectories to its data entry. A subdirectory entry that does not lead to one is
+// passed over for the next. Every offset is root-relative and checked.
 #include "image/pe_resource.h"
 
 namespace pe {
@@ -9,6 +10,7 @@
 constexpr UINT32 kDirectorySize = sizeof(EFI_IMAGE_RESOURCE_DIRECTORY);
 constexpr UINT32 kEntrySize = sizeof(EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY);
 constexpr UINT32 kMaxDescents = 2;
+constexpr UINT32 kMaxTried = 16;  // entries of one subdirectory, to bound the search of a damaged tree
 
 bool NamedHii(ImageLoadContext* Context, UINT64 Root, UINT32 Name) {
   if ((Name & EFI_IMAGE_RESOURCE_NAME_IS_STRING) == 0) return false;
@@ -16,27 +18,30 @@
   return S != nullptr && Load16(S) == 3 && Load16(S + 2) == u'H' && Load16(S + 4) == u'I' && Load16(S + 6) == u'I';
 }
 
-// Follows Data down through subdirectories to the offset of a data entry; false when it
-// leaves the image or still names a directory after the last descent.
-bool DescendToData(ImageLoadContext* Context, UINT64 Root, UINT32 Data, UINT64* DataEntry) {
-  for (UINT32 Depth = 0; Depth < kMaxDescents && (Data & EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0; Depth++) {
-    UINT64 Sub = Root + (Data & ~EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY);
-    const UINT8* D = ImageSpan(Context, Sub, kDirectorySize + kEntrySize);
-    if (D == nullptr) return false;
-    UINT32 Entries = (UINT32)Load16(D + offsetof(EFI_IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries)) +
-                     Load16(D + offsetof(EFI_IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries));
-    if (Entries == 0) return false;
-    Data = Load32(D + kDirectorySize + offsetof(EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData));
+// Follows Data down through at most Descents subdirectories to a data entry inside the image.
+// The entries of a subdirectory are tried in order, up to kMaxTried; null when none leads there.
+const UINT8* DescendToData(ImageLoadContext* Context, UINT64 Root, UINT32 Data, UINT32 Descents) {
+  if ((Data & EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY) == 0) {
+    return ImageSpan(Context, Root + Data, sizeof(EFI_IMAGE_RESOURCE_DATA_ENTRY));
   }
-  if ((Data & EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0) return false;
-  *DataEntry = Root + Data;
-  return true;
+  if (Descents == 0) return nullptr;
+  UINT64 Sub = Root + (Data & ~EFI_IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+  const UINT8* D = ImageSpan(Context, Sub, kDirectorySize);
+  if (D == nullptr) return nullptr;
+  UINT32 Entries = (UINT32)Load16(D + offsetof(EFI_IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries)) +
+                   Load16(D + offsetof(EFI_IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries));
+  for (UINT32 i = 0; i < Entries && i < kMaxTried; i++) {
+    const UINT8* E = ImageSpan(Context, Sub + kDirectorySize + (UINT64)i * kEntrySize, kEntrySize);
+    if (E == nullptr) return nullptr;
+    UINT32 Next = Load32(E + offsetof(EFI_IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData));
+    const UINT8* Found = DescendToData(Context, Root, Next, Descents - 1);
+    if (Found != nullptr) return Found;
+  }
+  return nullptr;
 }
 
 UINT64 ResourceData(ImageLoadContext* Context, UINT64 Root, UINT32 Data) {
-  UINT64 DataEntry;
-  if (!DescendToData(Context, Root, Data, &DataEntry)) return 0;
-  const UINT8* E = ImageSpan(Context, DataEntry, sizeof(EFI_IMAGE_RESOURCE_DATA_ENTRY));
+  const UINT8* E = DescendToData(Context, Root, Data, kMaxDescents);
   if (E == nullptr) return 0;
   return (UINT64)(UINTN)RvaToAddress(Context, Load32(E + offsetof(EFI_IMAGE_RESOURCE_DATA_ENTRY, OffsetToData)));
 }
